min_position has vector searches only for x86 processors with AVX2 or AVX-512. On 64-bit ARM, and on x86 processors without AVX2, even a very long array goes through the element-by-element scan, although those processors have two-lane double instructions. Please give long arrays a vector search there too, on x86 whenever the build targets SSE2. The returned position must stay exactly what the scan gives, including for NaN entries, infinities, zeros of either sign and ties. Short arrays should still be scanned, and the existing AVX2 and AVX-512 searches and their availability checks should behave as they do now.

min_position picks between three routes. It tries the AVX-512 search when n reaches kWidestMinSearchFrom and the processor supports it, then the AVX2 search when n reaches kWideMinSearchFrom and wide_min_search_available() is true, and otherwise it returns min_position_scan(x, n). Nothing stands between AVX2 and the scan, so a processor without AVX2 scans an array of a million entries just as it scans one of ten.

On anything that is not x86 the situation is fixed at compile time. The #else branch makes wide_min_search_available() and widest_min_search_available() return false, and both vector entry points forward to min_position_scan. A 64-bit ARM build therefore has no vector route at all, even though two-lane double arithmetic is part of that architecture's ordinary instruction set. The same holds for SSE2 on x86-64: the compiler may already assume it, and only this search does not use it.

What I want is one more route, two doubles wide, tried after the AVX2 check and before the scan. The algorithm is the same for SSE2 and NEON, so I write it once as min_position_pairs and put the instruction differences into five small helpers: load, broadcast, store, minimum and equality mask. The SSE2 versions sit in the x86 section and the NEON versions in the #else section, so each platform's intrinsics stay where that platform's code already is.

The obvious alternative on ARM is to make wide_min_search_available() return true there and give min_position_wide a NEON body. I decide against it because min_position_paths.hpp documents that function as telling whether the processor runs the AVX2 search, and both the benchmark and the tests ask it that question. Changing its answer would make the header false and change what the benchmark measures. The new route is therefore internal, and min_position is the only way to reach it.

The delicate step is the minimum, because NaN entries must be skipped. SSE2's minpd returns its second operand unless the first is smaller, so with the entry first and the running minimum second, a NaN entry leaves the minimum unchanged. NEON has no single instruction with that exact rule. vminq_f64 propagates NaN, and vminnmq_f64 ignores a quiet NaN but returns NaN when an operand is a signalling one. I therefore write the NEON minimum as a compare, vcltq_f64, followed by a select, vbslq_f64, which is literally "b unless a < b".

The running minima start from +Inf rather than from the first number in the array. That avoids a separate pass over leading NaN entries, and it is safe because no entry can be larger than +Inf. The minimum stays +Inf only when no entry is a smaller number, that is, when every entry is NaN or +Inf. The second pass then looks for the first entry equal to the minimum. If there is a +Inf it finds the first one, and if there are only NaN entries nothing compares equal and the function returns 1, as the header documents for that case.

Ties and signed zeros come out right because of the second pass. The header says that the scan replaces its candidate only for a strictly smaller entry, so the scan ends on the first entry equal to the smallest value. An equality comparison treats -0 and +0 as equal, so it does not matter which zero the lanes end up holding. I only need the equality mask to number its bits in memory order, so that __builtin_ctz gives the earliest match within a round.

Take 64 entries that are all 5.0, except that x[0] is NaN, x[10] is +0.0 and x[40] is -0.0. Today, on 64-bit ARM, both availability checks are false and the scan returns 11. With the new route the NaN leaves the minimum at +Inf in its lane, and when the four minima are combined the surviving zero happens to be -0.0. The second pass compares four entries per round, and in the round starting at k = 8 only bit 2 is set, because x[10] equals -0.0. The result is 8 + 2 + 1, which is 11 again.

The tail needs its own example. With 65 entries, all 1.0 except x[64] = -1.0, the scan returns 65 today. In the new search the eight-entry loop stops at k = 64 with a minimum of 1.0, the pair loop has nothing to do, and the scalar check lowers the minimum to -1.0. The second pass finds no match in the sixteen full rounds of four, and the scalar loop returns 64 + 1, so 65. After the pair loop at most one entry can remain, so a single if is enough there.

The first pass keeps four independent minima, so that each round of eight entries does not wait on one chain of dependent minimum instructions. The lanes never hold NaN, since they start from +Inf and a NaN entry cannot enter them, so I can combine the four minima in any order. Only the sign of a zero could depend on that order, and the equality comparison ignores it.

The threshold is a judgement, not a measurement. Each round handles half the lanes of the AVX2 search and the second pass costs the same kind of extra work, so I start the new route at 64 entries, twice kWideMinSearchFrom. The constant stays next to the search in this file, because no other file needs it. If a benchmark on real hardware suggests another value, only speed depends on it, since both routes return the same position.

On x86 I guard the new code with __SSE2__ and not with a run-time check. A 64-bit x86 build normally defines that macro, while a 32-bit build for an older processor may not, and such a build simply keeps the scan. NEON doubles are part of the base AArch64 instruction set, so __aarch64__ is enough there. The call in min_position sits behind the same macro as the definition, so a platform with neither compiles exactly the final return it has now.

For callers, nothing changes except speed. The signature and the 1-based result are the same, the two existing conditions keep their order and are tested first, and a processor with AVX2 never reaches the new line for a long array, because 64 is above kWideMinSearchFrom. The comment at the top of the file gains a short summary of the routes, since there is now one that min_position_paths.hpp does not mention.

The existing tests already compare min_position with min_position_scan over a range of lengths, and on ARM that comparison exercises the new search once a length reaches 64. It is worth checking that the lengths go past that point and include odd ones, because the single leftover entry has its own code. Useful contents are a leading NaN, all NaN, only NaN and +Inf, zeros of both signs in either order, and a minimum in the last position. On x86 the SSE2 route runs only on a processor or emulator without AVX2, so it probably needs a dedicated job to be covered there.

@@ -1,10 +1,20 @@
 // Position of the smallest element, NaN entries skipped.
+//
+// Long arrays are searched with the widest instructions at hand: AVX-512 or
+// AVX2 when the processor has them, else two lanes at a time (SSE2 on x86,
+// NEON on 64-bit ARM). Short arrays, and other processors, use the scan.
 
 #include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUORVANT_X86_MIN_SEARCH 1
+#if defined(__SSE2__)
+#define QUORVANT_PAIR_MIN_SEARCH 1
+#endif
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QUORVANT_PAIR_MIN_SEARCH 1
 #endif
 
 #include "numerics/min_position_paths.hpp"
@@ -29,6 +39,27 @@
 }
 
 #if defined(QUORVANT_X86_MIN_SEARCH)
+
+#if defined(QUORVANT_PAIR_MIN_SEARCH)
+namespace {
+
+// The two-lane steps of min_position_pairs, in SSE2.
+using DoublePair = __m128d;
+
+inline DoublePair pair_load(const double* p) { return _mm_loadu_pd(p); }
+inline DoublePair pair_of(double value) { return _mm_set1_pd(value); }
+inline void pair_store(double* p, DoublePair v) { _mm_storeu_pd(p, v); }
+
+// minpd(a, b) on both lanes: b unless a < b.
+inline DoublePair pair_min(DoublePair a, DoublePair b) { return _mm_min_pd(a, b); }
+
+// Bit i is set when lane i of a equals lane i of b (a NaN equals nothing).
+inline unsigned pair_hits(DoublePair a, DoublePair b) {
+  return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpeq_pd(a, b)));
+}
+
+}  // namespace
+#endif
 
 bool wide_min_search_available() { return __builtin_cpu_supports("avx2"); }
 
@@ -146,11 +177,76 @@
 
 #else
 
+#if defined(QUORVANT_PAIR_MIN_SEARCH)
+namespace {
+
+// The two-lane steps of min_position_pairs, in NEON.
+using DoublePair = float64x2_t;
+
+inline DoublePair pair_load(const double* p) { return vld1q_f64(p); }
+inline DoublePair pair_of(double value) { return vdupq_n_f64(value); }
+inline void pair_store(double* p, DoublePair v) { vst1q_f64(p, v); }
+
+// b unless a < b, on both lanes. A compare and a select, as vminq_f64 passes
+// every NaN on and vminnmq_f64 turns a signalling NaN into a NaN result.
+inline DoublePair pair_min(DoublePair a, DoublePair b) { return vbslq_f64(vcltq_f64(a, b), a, b); }
+
+// Bit i is set when lane i of a equals lane i of b (a NaN equals nothing).
+inline unsigned pair_hits(DoublePair a, DoublePair b) {
+  const uint64x2_t equal = vceqq_f64(a, b);
+  return static_cast<unsigned>((vgetq_lane_u64(equal, 0) & 1) | (vgetq_lane_u64(equal, 1) & 2));
+}
+
+}  // namespace
+#endif
+
 bool wide_min_search_available() { return false; }
 std::int64_t min_position_wide(const double* x, std::int64_t n) { return min_position_scan(x, n); }
 bool widest_min_search_available() { return false; }
 std::int64_t min_position_widest(const double* x, std::int64_t n) { return min_position_scan(x, n); }
 
+#endif
+
+#if defined(QUORVANT_PAIR_MIN_SEARCH)
+namespace {
+
+// Half the lanes of the AVX2 search, so used from twice as many entries.
+constexpr std::int64_t kPairMinSearchFrom = 2 * kWideMinSearchFrom;
+
+// The smallest value by lane-wise minima from +Inf (a NaN entry keeps the
+// running minimum), then the first entry equal to it, whichever zero sign the
+// minimum carries. No entry is equal when every entry is NaN.
+std::int64_t min_position_pairs(const double* x, std::int64_t n) {
+  const DoublePair inf = pair_of(__builtin_inf());
+  DoublePair m0 = inf, m1 = inf, m2 = inf, m3 = inf;
+  std::int64_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    m0 = pair_min(pair_load(x + k), m0);
+    m1 = pair_min(pair_load(x + k + 2), m1);
+    m2 = pair_min(pair_load(x + k + 4), m2);
+    m3 = pair_min(pair_load(x + k + 6), m3);
+  }
+  for (; k + 2 <= n; k += 2) m0 = pair_min(pair_load(x + k), m0);
+  // The lanes hold no NaN, so the order of these minima is free.
+  m0 = pair_min(pair_min(m3, m2), pair_min(m1, m0));
+  double lane[2];
+  pair_store(lane, m0);
+  double smallest = lane[0] < lane[1] ? lane[0] : lane[1];
+  if (k < n && x[k] < smallest) smallest = x[k];
+
+  const DoublePair target = pair_of(smallest);
+  std::int64_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    const unsigned hits = pair_hits(pair_load(x + j), target) | (pair_hits(pair_load(x + j + 2), target) << 2);
+    if (hits != 0) return j + __builtin_ctz(hits) + 1;
+  }
+  for (; j < n; ++j) {
+    if (x[j] == smallest) return j + 1;
+  }
+  return 1;
+}
+
+}  // namespace
 #endif
 
 }  // namespace numerics_detail
@@ -160,6 +256,9 @@
     return numerics_detail::min_position_widest(x, n);
   if (n >= numerics_detail::kWideMinSearchFrom && numerics_detail::wide_min_search_available())
     return numerics_detail::min_position_wide(x, n);
+#if defined(QUORVANT_PAIR_MIN_SEARCH)
+  if (n >= numerics_detail::kPairMinSearchFrom) return numerics_detail::min_position_pairs(x, n);
+#endif
   return numerics_detail::min_position_scan(x, n);
 }
 
